The import-state tests repeat their setup and scaffolding in each case. Each one writes the settings and starts the program in separate steps, spells out how the XML file is stored, and gives sample values that no check looks at. The log searches are written out in full, and one case must clean the OIK store's files out of the directory events before it can compare them. This hides the dates and outcomes that each case is about. Please remove the repetition so that each case reads as its own scenario, with every existing check kept and equally strict.

These tests each describe a short story: the settings hold a certain date, a schedule arrives, and certain things must be true on disk afterwards. At present the story is mixed with mechanics. All three cases call `WriteSettings` and later `StartUp(*ws)`. All three also build a schedule with `XmlSchedule` and pass it to `box.WriteFile` under the name `a.xml`. The only parts that differ are the date, the root element and the objects with their points.

I start with the settings. `WriteSettings` has no use except to prepare a start, and each call to it is followed by `StartUp(*ws)` in the same test. I fold the two into `StartUpOn`, which takes the date, writes the same settings text and then starts the workstation. The text stays as it is, including the `[TableAddr]` rows. They are long, but literal rows are easier to compare with the settings format than rows built by a function, so I leave them alone.

The third case needs some care here, because it writes two day files between the settings and the start. Once the two steps are joined, the settings file is written after the day files instead of before them. That makes no difference to the program: these are separate files in the sandbox, and `StartUp` runs only when all of them exist. What matters is that both day files are in place before the start, so `StartUpOn("14.03.2007")` goes after `WriteDayFile`.

The restart in the first case must not use the new helper. That step checks that the time written by the import survives, so writing fresh settings there would wipe out the very value under test. It keeps calling `Restart` and then `StartUp(*ws)` directly, and a comment on `StartUpOn` stating that it writes the settings makes the difference plain.

Next is the schedule file. `WriteSchedule` takes the root and the objects, writes `a.xml` and returns its path. The first case needs this step on its own: it connects the emulator and starts watching the directory after the file is written, and only then imports. If one helper wrote and imported together, the file would be written while the watch is active, and the exact list of events would then depend on how the sandbox writes files. I keep the two steps apart there.

The second and third cases are simpler. Both import a schedule that holds only object `A`, and both pass `nullptr` as the client. `ImportObjectA` covers exactly that, taking the root, the points and the `automatic` flag. The flag stays a parameter because the two cases differ in it: the second passes `true`, the third `false`. The helper returns the path, since the second case still has to check that the file was left in place.

The points in those two cases all carry the values `"1"`, `"2"` and `"0"`, and no check looks at them. A reader has to work that out by searching the test. `PointAt` takes only the time, so the second case becomes one point at `"2007-03-16T00:00:00"` followed by one at `"bad"`. That is the whole scenario: the first point switches the day and the second stops the object. The `XmlPoint` built for `"bad"` is the same as before, with the same three values and default statuses, so the import receives the same bytes.

The directory events are the most awkward part. The emulator keeps its store beside the settings file, so the store's files can appear among the renames and deletions. Today the first case reads the events into `events_seen`, erases every entry that contains `trelvo.oik`, and then compares. I give `DirectoryEvents` the text to ignore when it is constructed, so the comparison can be made directly on `events.Read()`.

Take three events: `trelvo.ini` renamed into place, `trelvo.oik.sqlite-wal` deleted and `a.xml` deleted. The present lines first collect `+trelvo.ini`, `-trelvo.oik.sqlite-wal` and `-a.xml`, and the erase then leaves the first and the last. The new lines never collect the middle one and return the same two entries in the same order. The search now runs on the bare name instead of the name with its sign, but the ignored text does not begin with a sign, so the same files are matched. A second write of `trelvo.ini` would still show up as an extra entry and fail the check, which is the point of the case.

The loop in `Read` has no increment in its header, and this sets the order of the new statements. `p` has to move past the event before any `continue`, otherwise an ignored name would make the loop spin on the same event for ever. I therefore advance `p` straight after taking `e`, which still points into the buffer. The guard for `e->len` being zero also stays ahead of any use of `e->name`, because such an event carries no name to read.

I considered fixing the ignored text inside `DirectoryEvents`, since there is just one user. I prefer the argument, because the class then stays a plain watcher and the test states openly which files it does not look at. A short comment at the point of construction gives the reason, so nobody takes the exclusion for a way of hiding an unwanted event.

For the log, the third case twice writes a `find` on `box.ReadCp1251("trelvo.log")` compared with `std::string::npos`. `Logged` answers the same question as a boolean. Nothing useful is lost when it fails: beyond its expressions the present form prints only the two positions, which are equal in that situation, and `EXPECT_TRUE(Logged(unread))` still shows the expression that was being looked for. The file is read again at each call, so the second check still sees lines written since the first.

The same case spells out `14_03_2007(1).txt` three times: when writing the damaged file, when looking for its name in the log, and when checking that its bytes are unchanged. I name it `unread` once. I keep it a literal instead of deriving it through `DayFileName`, because the test should state independently which file on disk is meant. The neighbouring file of the other kind appears only once and stays written out.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same expected value: the exact event list, the refused move of `last_pbr_time`, the cell `"7"` read from the intact file, and the damaged bytes left untouched. The replaced checks on the log and on the events accept and reject the same outcomes as before. The helpers use only functions that the tests already call, so no further include is required.

@@ -29,10 +29,17 @@
 constexpr auto kPbr = ScheduleKind::kPbr;
 constexpr auto kPpbr = ScheduleKind::kPpbr;
 
-// The names of the files renamed into or deleted from a directory, in order.
+// A valid point for the tests in which only its time matters.
+XmlPoint PointAt(const std::string& time) {
+  return XmlPoint{time, {"1", "2", "0"}};
+}
+
+// The names of the files renamed into or deleted from a directory, in order,
+// leaving out every file whose name contains the ignored text.
 class DirectoryEvents {
  public:
-  explicit DirectoryEvents(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK)) {
+  DirectoryEvents(const std::string& dir, const std::string& ignored)
+      : fd_(inotify_init1(IN_NONBLOCK)), ignored_(ignored) {
     inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_DELETE);
   }
   ~DirectoryEvents() { ::close(fd_); }
@@ -43,8 +50,11 @@
     for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
-        if (e->len > 0) out.push_back((e->mask & IN_DELETE ? "-" : "+") + std::string(e->name));
         p += sizeof(inotify_event) + e->len;
+        if (e->len == 0) continue;
+        const std::string name = e->name;
+        if (name.find(ignored_) != std::string::npos) continue;
+        out.push_back((e->mask & IN_DELETE ? "-" : "+") + name);
       }
     }
     return out;
@@ -52,15 +62,34 @@
 
  private:
   int fd_;
+  std::string ignored_;
 };
 
 struct ImportStateOnDiskTest : ::testing::Test, testing::WorkstationFixture {
-  void WriteSettings(const char* date) {
+  // Writes settings in which both days last shown are the date, then starts the program.
+  void StartUpOn(const char* date) {
     box.WriteCp1251("trelvo.ini",
                     std::string("[CurrentDate]\ndate1=") + date + "\ndate2=" + date +
                         "\n[Import]\nTimeShift=1\nFileDel=-1\n"
                         "[TableAddr]\nCount=2\n0=A;7;1:1:1;1:1:2;1:1:3;2:1:1;2:1:2;2:1:3;\n"
                         "1=B;8;1:2:1;1:2:2;1:2:3;2:2:1;2:2:2;2:2:3;\n");
+    StartUp(*ws);
+  }
+  // Writes the schedule file "a.xml"; returns its full path.
+  std::string WriteSchedule(const char* root, const std::string& objects) {
+    return box.WriteFile("a.xml", XmlSchedule(root, objects));
+  }
+  // Writes a schedule of object A alone and imports it without an OIK client;
+  // returns the path of the file.
+  std::string ImportObjectA(const char* root, const std::vector<XmlPoint>& points,
+                            bool automatic) {
+    const std::string path = WriteSchedule(root, XmlObject("A", points));
+    ImportXmlFile(*ws, nullptr, path, automatic);
+    return path;
+  }
+  // Whether the log holds the text by now.
+  bool Logged(const std::string& text) {
+    return box.ReadCp1251("trelvo.log").find(text) != std::string::npos;
   }
   std::string Settings(const char* section, const char* key) {
     return IniFile(paths.settings).ReadString(section, key, "(нет)");
@@ -71,23 +100,19 @@
 };
 
 TEST_F(ImportStateOnDiskTest, TheLatestPbrTimeAndTheDatesAreWrittenOnceBeforeTheFileIsDeleted) {
-  WriteSettings("15.03.2007");
-  StartUp(*ws);
+  StartUpOn("15.03.2007");
   // Both objects cross midnight: four day switches, each of which left the date in the file.
-  const std::string path =
-      box.WriteFile("a.xml", XmlSchedule("PBR", XmlObject("A", XmlDay("2007-03-15", 1)) +
-                                                    XmlObject("B", XmlDay("2007-03-15", 100))));
+  const std::string path = WriteSchedule(
+      "PBR", XmlObject("A", XmlDay("2007-03-15", 1)) + XmlObject("B", XmlDay("2007-03-15", 100)));
   // The gateway's connection: the file is deleted only when every day has been sent.
   OikEmulator oik(paths.oik_store, clock);
   ws->flags.gateway_connection = oik.tmcConnect("oik", kOikClientTag);
   ws->flags.gateway_running = true;
-  DirectoryEvents events(box.dir());
+  // The emulator's store lies in the same directory and is not what is checked here.
+  DirectoryEvents events(box.dir(), "trelvo.oik");
   ImportXmlFile(*ws, &oik, path, true);
   EXPECT_FALSE(FileExists(path));
-  std::vector<std::string> events_seen = events.Read();
-  std::erase_if(events_seen,
-                [](const std::string& e) { return e.find("trelvo.oik") != std::string::npos; });
-  EXPECT_EQ(events_seen, (std::vector<std::string>{"+trelvo.ini", "-a.xml"}));
+  EXPECT_EQ(events.Read(), (std::vector<std::string>{"+trelvo.ini", "-a.xml"}));
   EXPECT_EQ(Settings("TimeCheck", "Val"), "15.03.2007 1:00:00");
   EXPECT_EQ(Settings("CurrentDate", "date1"), "15.03.2007");
 
@@ -98,38 +123,32 @@
 }
 
 TEST_F(ImportStateOnDiskTest, AnObjectStoppedBeforeAnyOfItsDaysIsStoredDoesNotMoveTheLatestPbr) {
-  WriteSettings("15.03.2007");
-  StartUp(*ws);
+  StartUpOn("15.03.2007");
   ws->flags.last_pbr_time = {2007, 3, 14, 0, 0, 0};
   // The first point is for another day than the one shown, so it switches the day
   // (saving the day shown) before the object stops at its second point.
-  const std::string path = box.WriteFile(
-      "a.xml", XmlSchedule("PBR", XmlObject("A", {XmlPoint{"2007-03-16T00:00:00", {"1", "2", "0"}},
-                                                  XmlPoint{"bad", {"1", "2", "0"}}})));
-  ImportXmlFile(*ws, nullptr, path, true);
+  const std::string path =
+      ImportObjectA("PBR", {PointAt("2007-03-16T00:00:00"), PointAt("bad")}, true);
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(ws->flags.last_pbr_time, (DateTime{2007, 3, 14, 0, 0, 0}));
   EXPECT_NE(Settings("TimeCheck", "Val"), "16.03.2007 1:00:00");
 }
 
 TEST_F(ImportStateOnDiskTest, AnUnreadableDayFileIsReportedAndNeverSavedOver) {
-  WriteSettings("14.03.2007");
+  const std::string unread = "14_03_2007(1).txt";
   const std::string damaged = "x\r\n49\r\n";
   MakeDirectories(box.Path("Data"));
-  box.WriteFile("Data/14_03_2007(1).txt", damaged);
+  box.WriteFile("Data/" + unread, damaged);
   DaySchedule intact;
   intact.Cell(2, 3) = "7";
   WriteDayFile(box.Path("Data/14_03_2007(2).txt"), intact, "14.03.2007");
-  StartUp(*ws);
+  StartUpOn("14.03.2007");
   // Each kind is read on its own.
   EXPECT_EQ(ws->Day(kPpbr).Cell(2, 3), "7");
-  EXPECT_NE(box.ReadCp1251("trelvo.log").find("14_03_2007(1).txt"), std::string::npos);
+  EXPECT_TRUE(Logged(unread));
 
   // A PPBR for tomorrow moves the PPBR day: the day left keeps what its file held.
-  const std::string path = box.WriteFile(
-      "a.xml",
-      XmlSchedule("PPBR", XmlObject("A", {XmlPoint{"2007-03-16T02:00:00", {"1", "2", "0"}}})));
-  ImportXmlFile(*ws, nullptr, path, false);
+  ImportObjectA("PPBR", {PointAt("2007-03-16T02:00:00")}, false);
   DaySchedule stored;
   ReadDayFile(DayPath("14.03.2007", kPpbr), stored, ',');
   EXPECT_EQ(stored.Cell(2, 3), "7");
@@ -139,8 +158,8 @@
   PressSave(*ws);
   ws->active_page = Page::kPbr;
   SetDateControlText(*ws, kPbr, "13.03.2007");
-  EXPECT_EQ(box.ReadFile("Data/14_03_2007(1).txt"), damaged);
-  EXPECT_NE(box.ReadCp1251("trelvo.log").find("не был прочитан"), std::string::npos);
+  EXPECT_EQ(box.ReadFile("Data/" + unread), damaged);
+  EXPECT_TRUE(Logged("не был прочитан"));
 }
 
 }  // namespace
